The arrival order tests end every fetch with `done(true)`, yet a fetch may also answer false, meaning that its message must not be heard at all. An order that routed such a message anyway, or left the copies behind it stuck, would pass today. The tests also ignore which message a fetch was started for. Please cover the refusing answer, both in the seeded sequences and in a small readable case, and check that the fetch under way for an id is always that of its oldest copy still to be heard. Existing checks must stay.

`BXCArrivalOrder` hands a voice message to a fetch function, and that function gets a `Fetched` callback taking a bool named `deliver`. The header gives the bool a precise meaning: false says that the message must not be heard at all, because its session is gone. In this test file every fetch ends with `done(true)` or `(true)`, in the seeded steps, in the drain loop after them, and in the test where the order goes away. Half of the callback's contract therefore has no check here.

Two mistakes would slip through. The order could ignore the bool and route the message anyway, so a delegate hears a copy from a session that no longer exists. Or the order could honour false by returning early and never start the copy behind, so every later copy of that id waits forever. The second mistake is the nastier one, because an ordinary text message with the same id would silently never reach the delegates.

There is a smaller gap next to it. The fetch lambda in `Arrivals` leaves its message parameter unnamed and keeps only the callback. The tests can count the fetches under way, but they cannot tell which copy one belongs to. As soon as a fetch may refuse its copy, the test has to know which copy was refused, so the message must be kept beside the callback.

I keep the two together in a small struct, `Fetch`, with `message` and `done`, and `fetching` becomes a vector of those. A parallel vector of messages would also work, but two vectors that must be erased in step are easy to get wrong. `Arrivals` also gets `End(at, deliver)`, which copies the entry, erases it, runs the callback and returns the message. Copying and erasing come before the call because the callback can start the next fetch, which pushes onto the same vector and could invalidate a reference into it.

In the seeded test I let about one fetch in four refuse, through `draw.Below(4) != 0`. The draw comes from the same `SeededDraw`, so a failing seed still replays. The sequences for a given seed differ from the present ones, since more numbers are drawn, but no check depends on a particular sequence. Both the steps and the drain loop go through one local lambda, `end_fetch`, so refusals also happen while the queues empty out.

For the bookkeeping I considered a separate list of refused copies, subtracted wherever `sent` is read. It is simpler to take a refused copy out of `sent`, which then holds exactly the copies that are to be heard. `unheard` counts `sent` minus `heard`, so it stays right without a change, and so does the final comparison of the two sizes. If the order routes a refused copy, `heard` ends up one longer than `sent` and `ASSERT_EQ` fails. `std::erase` on a vector needs C++20, which the headers this test includes already rely on for concepts and `std::erase_if`.

With the message known I can also state the rule about fetches directly. For each of the ids a, b and c, the fetches under way must be exactly one, for the oldest copy still to be heard, or none when no copy is left. A text copy never sits at the front between steps, because it needs no file and goes on at once. I check this at the start of every step and before every end in the drain loop, so a wrong start shows up close to where it happens and not only in the final totals.

The empty id needs care. `draw.Pick` also yields "", and messages without an id do not queue behind one another, so several of their fetches may be under way together. The rule about the oldest copy would be wrong for them, which is why the new check leaves "" out. Refusals still reach those messages, and the size comparison at the end covers them.

A seeded failure is hard to read, so I also want one short case. Four copies of id "a" arrive: voice, text, voice, text. Nothing is heard and one fetch runs. Under the present helpers that fetch could only be seen as a callback, and ending it with true would route the first voice message. In the new case it ends with false, the returned message is the first voice copy, `heard` holds just the first text, and one new fetch is under way. Ending that one with true must return the second voice copy and leave `heard` as text, voice, text.

The same input shows what each mistake would do. An order that ignores the bool gives a `heard` of the first voice copy and the text after the first end, where the case expects one element. An order that stops on false gives an empty `heard` and no fetch under way, so the comparison fails and the following `ASSERT_EQ` stops the test before it would index an empty vector.

The test for an order that is gone only needs to follow the new element type. Its own fetch lambda now stores the message as well, and its two direct calls become calls of `done`. I do not move it to `End`, because its expectation that `fetching` still has two elements relies on the ended callback staying in the vector. That expectation, with its text about the copy behind being started, keeps its meaning.

These checks rest on the contract in the header: false concerns the one message, copies of an id are heard in the order they came, and a copy waits behind an earlier one only while that one is under way. The private `finish` takes `deliver` alongside the message, so it probably starts the next copy in either case, but its body still has to be checked against this. The comment above the seeded test claims that every copy is heard once, so it has to be reworded to except the refused ones.

@@ -27,17 +27,33 @@
 // An order whose fetches wait until the test ends them, and what it routed.
 struct Arrivals {
   std::vector<std::shared_ptr<BXCMessage>> heard;
-  std::vector<BXCArrivalOrder::Fetched> fetching;
+  // A fetch under way: the copy it is for, and what ends it.
+  struct Fetch {
+    std::shared_ptr<BXCMessage> message;
+    BXCArrivalOrder::Fetched done;
+  };
+  std::vector<Fetch> fetching;
   std::unique_ptr<BXCArrivalOrder> order = std::make_unique<BXCArrivalOrder>(
       [this](const std::shared_ptr<BXCMessage>& message) { heard.push_back(message); },
-      [this](const std::shared_ptr<BXCMessage>&, BXCArrivalOrder::Fetched done) {
-        fetching.push_back(std::move(done));
+      [this](const std::shared_ptr<BXCMessage>& message, BXCArrivalOrder::Fetched done) {
+        fetching.push_back({message, std::move(done)});
       });
+
+  // Ends the fetch at `at` and gives the copy it was for. The fetch is taken
+  // out first: ending it may start another.
+  std::shared_ptr<BXCMessage> End(int at, bool deliver) {
+    const auto ending = fetching.begin() + at;
+    const Fetch fetch = *ending;
+    fetching.erase(ending);
+    fetch.done(deliver);
+    return fetch.message;
+  }
 };
 
 // Seeded sequences of copies (text and voice, a few ids), their fetches
-// ending in any order: every copy is heard once, the copies of
-// an id in the order they came, and a copy waits only behind its own id.
+// ending in any order: a copy whose fetch says so is never heard, every
+// other one is heard once, the copies of an id in the order they came, and a
+// copy waits only behind its own id.
 TEST(BXCArrivalOrderTest, EveryCopyIsHeardOnceInTheOrderOfItsId) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -49,12 +65,33 @@
       return std::count_if(sent.begin(), sent.end(), of) -
              std::count_if(arrivals.heard.begin(), arrivals.heard.end(), of);
     };
+    // The one fetch of an id is that of its oldest copy still to be heard.
+    const auto expect_oldest_fetched = [&] {
+      for (const char* const id : {"a", "b", "c"}) {
+        std::vector<BXCMessage*> oldest;
+        for (const auto& message : sent) {
+          if (message->messageID() != id || !oldest.empty()) continue;
+          if (std::count(arrivals.heard.begin(), arrivals.heard.end(), message) == 0) {
+            oldest.push_back(message.get());
+          }
+        }
+        std::vector<BXCMessage*> fetched;
+        for (const auto& fetch : arrivals.fetching) {
+          if (fetch.message->messageID() == id) fetched.push_back(fetch.message.get());
+        }
+        EXPECT_EQ(fetched, oldest) << "fetches of " << id;
+      }
+    };
+    // A copy that must not be heard leaves `sent`: the rest is to be heard.
+    const auto end_fetch = [&](int at) {
+      const bool deliver = draw.Below(4) != 0;
+      const auto copy = arrivals.End(at, deliver);
+      if (!deliver) std::erase(sent, copy);
+    };
     for (int step = 0; step < 30; ++step) {
+      expect_oldest_fetched();
       if (!arrivals.fetching.empty() && draw.Below(2) == 0) {
-        const auto at = arrivals.fetching.begin() + draw.Below(int(arrivals.fetching.size()));
-        const BXCArrivalOrder::Fetched done = *at;
-        arrivals.fetching.erase(at);
-        done(true);
+        end_fetch(draw.Below(int(arrivals.fetching.size())));
         continue;
       }
       const std::string id = draw.Pick({"a", "b", "c", ""});
@@ -68,9 +105,8 @@
           << "a copy with none of its id before it waits only for its own file";
     }
     while (!arrivals.fetching.empty()) {
-      const BXCArrivalOrder::Fetched done = arrivals.fetching.front();
-      arrivals.fetching.erase(arrivals.fetching.begin());
-      done(true);
+      expect_oldest_fetched();
+      end_fetch(0);
     }
     ASSERT_EQ(arrivals.heard.size(), sent.size());
     for (const char* const id : {"a", "b", "c"}) {
@@ -87,6 +123,25 @@
   }
 }
 
+// A copy that must not be heard holds the copies behind it back no longer:
+// they go on, up to the next one that needs its file.
+TEST(BXCArrivalOrderTest, ACopyNotToBeHeardLetsTheOnesBehindItGo) {
+  Arrivals arrivals;
+  const auto gone = Copy("a", true);
+  const auto text = Copy("a", false);
+  const auto voice = Copy("a", true);
+  const auto last = Copy("a", false);
+  for (const auto& copy : {gone, text, voice, last}) arrivals.order->arrived(copy);
+  EXPECT_TRUE(arrivals.heard.empty());
+  ASSERT_EQ(arrivals.fetching.size(), 1u);
+  EXPECT_EQ(arrivals.End(0, false), gone);
+  EXPECT_EQ(arrivals.heard, (std::vector<std::shared_ptr<BXCMessage>>{text}));
+  ASSERT_EQ(arrivals.fetching.size(), 1u);
+  EXPECT_EQ(arrivals.End(0, true), voice);
+  EXPECT_EQ(arrivals.heard, (std::vector<std::shared_ptr<BXCMessage>>{text, voice, last}));
+  EXPECT_TRUE(arrivals.fetching.empty());
+}
+
 // A delegate that lets the front go while it hears a copy hears nothing
 // more: the copies behind it are not started, and a fetch that ends later
 // finds the order gone.
@@ -98,19 +153,19 @@
         ++heard;
         arrivals.order.reset();
       },
-      [&](const std::shared_ptr<BXCMessage>&, BXCArrivalOrder::Fetched done) {
-        arrivals.fetching.push_back(std::move(done));
+      [&](const std::shared_ptr<BXCMessage>& message, BXCArrivalOrder::Fetched done) {
+        arrivals.fetching.push_back({message, std::move(done)});
       });
   ASSERT_EQ(Copy("a", true)->rowKind(), BXCMessageRowKindVoice);
   arrivals.order->arrived(Copy("a", true));
   arrivals.order->arrived(Copy("a", true));
   arrivals.order->arrived(Copy("b", true));
   ASSERT_EQ(arrivals.fetching.size(), 2u);
-  arrivals.fetching.front()(true);
+  arrivals.fetching.front().done(true);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(arrivals.order, nullptr);
   EXPECT_EQ(arrivals.fetching.size(), 2u) << "the copy behind it was started";
-  arrivals.fetching.back()(true);
+  arrivals.fetching.back().done(true);
   EXPECT_EQ(heard, 1);
 }
 
